Auto-sizing a long grid column does work for every row, even when the column holds only a few different texts. Each repeat is estimated and stored again, and the repeats also push a column with few distinct texts into the costly search meant for columns with many. Cells that differ only in text or background colour are measured apart, although colour does not change their size. Row height is measured even when the caller asks for none. Measuring plain cells should cost what their distinct texts cost, and the widths and heights returned must stay as they are.

`Width` walks the rows and hands each plain cell to a `Group` of cells that look alike. If the text can go by its advance, the loop calls `Estimate`, pushes an entry to `group.texts` and raises the row's height. Otherwise it looks the text up in `group.extents` and measures it when it is missing. So only the second kind of text is recognised when it comes again. The first kind, which is the common one, is estimated and stored once per row.

Repeats are the normal case in a grid: status words, units, small numbers, empty cells. Take 1000 rows that alternate between "Yes" and "No" in one look. The present loop runs `Estimate` 1000 times and leaves 1000 entries in `texts`. Only later, in `WidestOfGroup`, does the `measured` set keep a repeated text from being measured again.

By then the repeats have already done harm. The shortcut compares `texts.size()` with `kMeasureAll`, which is 64, and 1000 is above it. The group therefore asks for `WidestPairGain`, computes every entry's bound once to find the largest and again to filter, and sorts what is left. All of that serves to choose between two texts that could simply both be measured.

The natural place to fix this is where a text enters the group. I give `Group` a map from each text met to the height its cell asks for, and a `Take` method that consults the map first. A text already in the map returns its height and does nothing else. In the example, `Estimate` runs twice, `texts` holds two entries, and the shortcut measures both directly.

A height is all that a repeat needs. A text measured by its extent raises the column's width when it is first taken, and the same text in the same group cannot raise it again. A text that goes by its advance already waits in `texts` for the final search. This makes the `extents` map redundant, because its width has been used and its height lives in the new map.

I considered keeping the loop as it is and only removing duplicates at the start of `WidestOfGroup`. That would repair the comparison with `kMeasureAll`, but it would still estimate every row and store every entry first. Recognising the text on entry avoids both, and it also makes the `measured` set unnecessary, since `texts` then holds distinct texts only.

The map's keys are `std::string_view`s into the records' texts, whereas `extents` owned copies. This asks nothing new of the grid, because the entries in `texts` already hold such views until the end of `Width`. The cost is one map node per distinct text, so a column in which no text repeats uses somewhat more memory than before. It no longer fills the `measured` set, though, and a hash lookup should be cheap next to an estimate.

Colours are the second source of repeated work. `GroupOf` finds a group by the attribute set with `lParam` cleared, so two cells that differ only in `crFgClr` or `crBkClr` land in different groups. With 200 rows that all show "12.5", each on its own background colour, the present code makes 200 groups and measures the same text for each of them. With both colours set to `CLR_DEFAULT` in the look, there is one group with one text.

This is safe as long as a cell's extent does not depend on its colours. The grid's kept measures already assume that: `GridTextMeasures::Look` names a cell's look by font, format, margin and widest line, without any colour. The image and the fixed state stay in the key, so cells that differ in those remain apart. Clearing the colours happens only in the local copy used for the lookup, so the grid's attribute sets are untouched.

The height is the third piece of waste. The loop measures `group.height` for the first text that goes by its advance even when `heights` is null, and `Raise` then ignores it. `Take` receives whether heights are wanted and skips that measurement otherwise. When they are wanted, the height still comes from the first such text of the group, as it does now. For texts measured by their extent the height comes along with the width, so there is nothing to skip.

Word-broken texts need some care, because `StaysOnOneLine` relies on `WidestPairGain`, which covers the characters estimated so far and can grow as more are met. Classifying a text only at its first appearance is still sound: its own characters have been estimated by the time the question is asked, so the gain already covers its pairs. A later and larger gain could only send a repeat to the exact measurement, which should give the same size.

With distinct entries, the search in `WidestOfGroup` can also be simpler. The rule stays the same: measure the text with the largest bound, then go on in descending order while a bound reaches `NextWidthAdvance` of the widest advance measured. A heap states this directly. The bounds are computed once, the largest is always in front, and only the texts actually measured pay for being ordered, where the present code sorts every candidate left after filtering.

One shift in cost is worth knowing. A column of 1000 rows with 40 distinct texts now measures all 40 exactly, whereas the bounds might have settled it with fewer. That is what `kMeasureAll` is for, and the number stays at 64 or below, so I accept it and word the constant's comment in terms of distinct texts. The width cannot differ, because both paths end with the extent of a text that no other exceeds in whole logical units.

Tests should compare `Width` and the raised heights with the maximum of `GetCellExtent` over the same cells taken one by one. Useful columns are one with a few texts repeated over more than 64 rows, one with more than 64 distinct texts, one with repeated texts that break into lines, and one where equal texts carry different colours. A row whose entry in `heights` is 0 must still be left out even if its text is the widest, and calling with and without `heights` should give the same width when no entry is 0.

@@ -13,12 +13,11 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace
 {
-// Up to this many texts a group measures them all.
+// Up to this many distinct texts a group measures them all.
 constexpr std::size_t kMeasureAll = 64;
 // Device units the sums of advances may differ by from the layout's own sums, in rounding.
 constexpr double kSummingSlack = 1.0 / 256;
@@ -59,9 +58,11 @@
         int characters;
         std::string_view text;
     };
+    // The distinct texts that go by their advance, in the order first met.
     std::vector<Text> texts;
-    // Exact extents of the texts that do not go by their advance.
-    std::unordered_map<std::string, CSize> extents;
+    // Every text met, with the height its cell asks for (0 for a text that goes by its advance
+    // when no heights are wanted).
+    std::unordered_map<std::string_view, UINT> textHeights;
 
     CSize Extent(CDC& dc, std::string_view text)
     {
@@ -90,10 +91,44 @@
                 advances->LogicalWidth(MostAdvance(entry, advances->WidestPairGain())) + 1 <=
                     widestLine - 4 * int(sample.GetMargin()));
     }
+    // True for a text whose cell's width follows its advance; fills in the entry's estimate.
+    bool GoesByAdvance(Text& entry)
+    {
+        bool singleWord = false;
+        return byAdvances && advances->Estimate(entry.text, entry.estimate, entry.characters, singleWord) &&
+               (!wordBreak || singleWord || StaysOnOneLine(entry.text, entry));
+    }
+    // Takes in the text of one cell and gives the height the cell asks for. A text met before
+    // needs nothing more than that. A new one joins the texts among which the widest is looked
+    // for at the end, or, when it does not go by its advance, is measured and raises width now.
+    UINT Take(CDC& dc, std::string_view text, bool wantHeight, UINT& width)
+    {
+        const auto [known, isNew] = textHeights.try_emplace(text, 0u);
+        if (!isNew)
+            return known->second;
+        Text entry{0, 0, text};
+        if (GoesByAdvance(entry))
+        {
+            texts.push_back(entry);
+            if (wantHeight && !heightKnown)
+            {
+                height = NotNegative(Extent(dc, text).cy);
+                heightKnown = true;
+            }
+            known->second = height;
+        }
+        else
+        {
+            const CSize extent = Extent(dc, text);
+            width = std::max(width, NotNegative(extent.cx));
+            known->second = NotNegative(extent.cy);
+        }
+        return known->second;
+    }
 };
 
 // A column's groups, found by the cell's attribute set and fixed state, and for a set met the first
-// time by its look (the set without its item data) and fixed state.
+// time by its look (the set without its item data and colours, which take no room) and fixed state.
 struct GridColumnMeasure::Groups
 {
     struct Look
@@ -150,6 +185,8 @@
         return *found->second;
     Groups::Look look{m_grid.m_attributeSets.Get(record.GetAttributes()), fixed};
     look.attributes.lParam = 0;
+    look.attributes.crFgClr = CLR_DEFAULT;
+    look.attributes.crBkClr = CLR_DEFAULT;
     if (const auto found = groups.byLook.find(look); found != groups.byLook.end())
         return *groups.byKey.emplace(key, found->second).first->second;
     auto group = std::make_unique<Group>();
@@ -187,33 +224,16 @@
         const CGridCellRecord* record = m_grid.CellRecord(row, col);
         if (!record)
             continue;
-        CSize extent;
         if (CGridCellBase* object = record->GetObject())
-            extent = object->GetCellExtent(&m_dc);
-        else
-        {
-            Group& group = GroupOf(row, col, *record, groups);
-            const std::string_view text = record->GetText() ? record->GetText() : "";
-            Group::Text entry{0, 0, text};
-            bool singleWord = false;
-            if (group.byAdvances && group.advances->Estimate(text, entry.estimate, entry.characters, singleWord) &&
-                (!group.wordBreak || singleWord || group.StaysOnOneLine(text, entry)))
-            {
-                if (!group.heightKnown)
-                {
-                    group.height = NotNegative(group.Extent(m_dc, text).cy);
-                    group.heightKnown = true;
-                }
-                group.texts.push_back(entry);
-                Raise(heights, index, group.height);
-                continue;
-            }
-            const auto known = group.extents.find(std::string(text));
-            extent = known != group.extents.end() ? known->second
-                                                   : group.extents.emplace(text, group.Extent(m_dc, text)).first->second;
-        }
-        width = std::max(width, NotNegative(extent.cx));
-        Raise(heights, index, NotNegative(extent.cy));
+        {
+            const CSize extent = object->GetCellExtent(&m_dc);
+            width = std::max(width, NotNegative(extent.cx));
+            Raise(heights, index, NotNegative(extent.cy));
+            continue;
+        }
+        Group& group = GroupOf(row, col, *record, groups);
+        const std::string_view text = record->GetText() ? record->GetText() : "";
+        Raise(heights, index, group.Take(m_dc, text, heights != nullptr, width));
     }
     for (const std::unique_ptr<Group>& group : groups.all)
         if (!group->texts.empty())
@@ -223,12 +243,9 @@
 
 UINT GridColumnMeasure::WidestOfGroup(Group& group)
 {
-    std::unordered_set<std::string_view> measured;
     double widest = -std::numeric_limits<double>::infinity();
     std::string_view widestText;
     const auto measure = [&](std::string_view text) {
-        if (!measured.insert(text).second)
-            return;
         const double advance = group.Exact(text);
         if (advance > widest)
         {
@@ -246,30 +263,22 @@
     // No text is wider than its characters' advances with every pair of them widened the most
     // that shaping widens any pair (in a font without kerning, mostly not at all).
     const double pairGain = group.advances->WidestPairGain();
-    const auto mostAdvance = [pairGain](const Group::Text& entry) { return Group::MostAdvance(entry, pairGain); };
-    const Group::Text* widestPossible = &texts.front();
-    double largestMost = mostAdvance(*widestPossible);
+    // A heap with the widest possible text in front: only the texts measured are put in order.
+    std::vector<std::pair<double, std::string_view>> mayBeWider;
+    mayBeWider.reserve(texts.size());
     for (const Group::Text& entry : texts)
-        if (const double most = mostAdvance(entry); most > largestMost)
-        {
-            largestMost = most;
-            widestPossible = &entry;
-        }
-    measure(widestPossible->text);
+        mayBeWider.emplace_back(Group::MostAdvance(entry, pairGain), entry.text);
+    const auto narrower = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::make_heap(mayBeWider.begin(), mayBeWider.end(), narrower);
     // Only a text that may come out wider than the widest measured (in whole logical units: one as
     // wide changes nothing) is measured, the widest possible first, until none is left.
-    double wider = group.advances->NextWidthAdvance(widest);
-    std::vector<std::pair<double, std::string_view>> mayBeWider;
-    for (const Group::Text& entry : texts)
-        if (const double most = mostAdvance(entry); most >= wider)
-            mayBeWider.emplace_back(most, entry.text);
-    std::sort(mayBeWider.begin(), mayBeWider.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [most, text] : mayBeWider)
-    {
-        if (most < wider)
-            break;
-        measure(text);
+    double wider = -std::numeric_limits<double>::infinity();
+    while (!mayBeWider.empty() && mayBeWider.front().first >= wider)
+    {
+        measure(mayBeWider.front().second);
         wider = group.advances->NextWidthAdvance(widest);
+        std::pop_heap(mayBeWider.begin(), mayBeWider.end(), narrower);
+        mayBeWider.pop_back();
     }
     return NotNegative(group.Extent(m_dc, widestText).cx);
 }
